Converting between I8 and AI88 costs more than it should. The grey is already a byte in the source pixel, yet each pixel goes through the full weighted luminance calculation, only to produce that same byte again. Large grey images pay this for every pixel on load. Please make these two conversions cheaper, in both directions, with byte-for-byte identical output.

The general loop in convertPixels reads a pixel through Source and hands the colour to Target, which suits pairs whose layouts really differ. For I8 to AI88 and for AI88 to I8 it takes a detour. The grey is spread to red, green and blue, and luminance then folds the three equal channels back into one with three weights, a rounding term and a division by 1000. Because the weights add up to 1000, the result is always the grey that went in.

An AI88 pixel with grey 200 and alpha 40 shows this. Going to I8, luminance computes (299 * 200 + 587 * 200 + 114 * 200 + 500) / 1000, which is 200500 / 1000 and truncates to 200. An I8 pixel of 255 going to AI88 gives 255500 / 1000, so 255, followed by an opaque alpha of 255. With direct copies the first case takes byte 0 of the pixel and yields 200, and the second writes 255 and 255. A compiler may merge the three products, but I don't want to depend on it also proving that the rounded division cancels out. A plain byte copy is also an easier loop to vectorise.

I considered testing inside luminance whether the three channels are equal. That would put a data-dependent comparison on every RGB pixel as well, to help sources whose greyness is already known at compile time. A greyness flag on Source would avoid that, but Target would then have to learn about its source, for the sake of just two pairs. Explicit specialisations of convertPixels fit better. The pair is already a template argument, so the choice costs nothing at run time, and the general loop stays as it is. They have to stand before the converter template that takes the function's address, so that they are declared before anything instantiates those pairs.

The signature is unchanged, so the lookup and the byte sizes should need no adjustment. Zero pixels still means that the loop body does not run. The AI88 to I8 direction drops alpha, as it must, since I8 has nowhere to keep it. The cost is a new dependency: the shortcut is only right while luminance maps a grey to itself. I want that stated beside the weights, because someone who tunes them later would otherwise make these two pairs disagree with the rest. The opening comment also has to admit the exception to the Source and Target split.

A test should run all 256 grey values through both directions. Towards AI88 it should expect each grey followed by 255. Towards I8 it should use varying alpha values and expect only the greys, which would catch a wrong stride or an alpha byte taken for grey. The existing benchmark converts from RGBA8888, so it will not show this gain, and measuring it needs a grey input.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded pixels between layouts, and keeps the GL upload table and the process-wide
- * default format. Each conversion reads a pixel through a Source into 8-bit RGBA and writes it
- * through a Target, so the two sides know nothing of each other. convertDataToFormat turns its two
- * runtime formats into one such pair through nested switches, source first and target second. An
+ * default format. A conversion reads a pixel through a Source into 8-bit RGBA and writes it through
+ * a Target, so the two sides know nothing of each other; only I8 to AI88 and back copy the grey
+ * directly. convertDataToFormat turns its two runtime formats into one such pair through nested
+ * switches, source first and target second. An
  * empty Converter means there is no rule, and the input is then handed back as it came.
  */
 #include "renderer/PixelFormat.h"
@@ -30,6 +31,8 @@
 uint8_t luminance(const Rgba& c) {
     // The weights add up to 1000 and the 500 rounds to nearest, so a grey keeps its value and
     // white stays at 255 without overflow. Pure red gives (299 * 255 + 500) / 1000 = 76.
+    // The conversions between I8 and AI88 skip this sum because a grey keeps its value, so other
+    // weights must still add up to 1000.
     return static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
 }
 
@@ -140,6 +143,24 @@
         Target<To>::write(out, Source<From>::read(in));
         in += Source<From>::kBytes;
         out += Target<To>::kBytes;
+    }
+}
+
+// I8 and AI88 both store the grey itself, so these two pairs copy it. The general loop would spread
+// it to three channels and compute a luminance that only gives the same byte back.
+template <>
+void convertPixels<PixelFormat::I8, PixelFormat::AI88>(const uint8_t* in, ssize_t pixels, uint8_t* out) {
+    for (ssize_t i = 0; i < pixels; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = 255;
+    }
+}
+
+template <>
+void convertPixels<PixelFormat::AI88, PixelFormat::I8>(const uint8_t* in, ssize_t pixels, uint8_t* out) {
+    // The alpha in every second byte has no place in I8 and is skipped.
+    for (ssize_t i = 0; i < pixels; ++i) {
+        out[i] = in[2 * i];
     }
 }
 
